Rotating a large interleaved image by 90 or 270 degrees uses the cache badly. Each output row is read along a whole input column, so every output pixel comes from a different input row. By the time the next output row needs the neighbouring column, those cache lines may already be gone. We want quarter turns to read and write memory in small, local areas, so that their cost does not climb with image height because of cache misses. Output bytes, error codes and bounds-query answers must stay as they are, and 180 degrees and plain copies should keep their row-by-row order.

The copy at the end of RgbRotate runs over the output rows from 0 to hd. For each row it asks RotatedRowOf for a starting offset and a step, then calls move_pixels once with a count of wd. The order of memory accesses therefore depends entirely on the step. At 180 degrees the step is -cs, and in a plain copy it is one pixel forward, so consecutive output pixels come from neighbouring bytes. At 90 degrees the step is in_stride, and at 270 it is the same distance backwards, so consecutive output pixels come from consecutive input rows.

That is the weak spot. With wd at 4000, one output row of a quarter turn touches 4000 input rows and takes only cd bytes from each. The next output row wants the column right beside it, which is usually in the same cache lines, but 4000 other lines have been loaded in between. At 64 bytes per line that is about 256 KB, more than a typical first-level data cache holds. The arithmetic is correct; only the visiting order is poor.

The remedy is to visit the output in tiles. If a quarter turn handles 32 output columns at a time, one tile reads at most 32 input rows, and the next output row in that tile finds its neighbouring pixels in lines that were just loaded. I also limit the tile to 32 output rows. Tiling the columns alone would fix the reads, but it would walk down the full output height for every strip of columns and so move the scattered accesses to the writes. A square tile keeps both sides local.

I considered a separate pixel loop for quarter turns, written for each instruction set. It would probably need a new entry in ColorRows, and that record is shared with other kernels. The existing move_pixels already takes an arbitrary step and count, so calling it with a shorter count and a shifted start is enough. Splitting the rows over worker threads is another possibility, but each thread would still read whole columns, and a synchronous single-threaded call would gain threading behaviour that its callers have not asked for.

The tile side is a compromise. A smaller tile means more indirect calls with fewer pixels each, while a larger one loads more input rows before any line is reused. Row strides that are large powers of two also make many rows compete for the same cache sets, which argues against going much higher. I choose 32 as a reasonable starting value and give it a named constant, so it is easy to adjust once someone measures it on real images.

Take angle 90 with ws 100, hs 40, wd 40, hd 100, three channels on both sides and an in_stride of 300. Today row 0 starts at byte 297 and makes 40 reads that are 300 bytes apart, and row 1 does the same from byte 294. Under the new loops the first tile covers output columns 0 to 31 of rows 0 to 31. Row 0 still starts at 297 but stops after 32 pixels. The tile to its right starts row 0 at 297 + 32 * 300, which is byte 9897, and writes 8 pixels from output byte 96. That is exactly where the 33rd pixel comes from and goes today.

For 270 degrees with the same sizes the step is -300, and row 0 starts at byte 11700, in the last input row. The right-hand tile begins at 11700 - 9600, which is byte 2100, the start of input row 7, and its 8 pixels end in input row 0. Adding left * from.step therefore works for both signs, and no case distinction is needed in the inner loop. For the same reason the tiled copy reads only pixels that the full-row copy reads, so the region that the checks cover remains sufficient.

At 180 degrees and for angles that copy, I make the tile as large as the output. Both outer loops then run once and the inner loop is the present one: whole rows from top to bottom, with a count of wd. This keeps one copy routine instead of two, and those angles do not pay for shorter calls that would bring them nothing.

Sizes that are not multiples of 32 are handled by clamping the bottom of the tile and the pixel count. In the example the last band holds only rows 96 to 99. An output with no rows or no columns enters no inner loop, even when its tile width or height is 0, because the loop conditions fail before anything is added. I use int64_t for the tile positions, so adding 32 near the largest int extent cannot overflow, and the pointer offsets are computed in 64 bits as well.

Moving the loop out of RgbRotate separates it from the call to RotationInputRegion, and the comment at the top of the file warns that region and walk must agree. I therefore put the angle and sizes into a small Rotation struct that both use. The checks ask it for the input region, and the copy asks it where a row starts. Passing the values separately to each side would work too, but a call with seven similar integers invites a swapped argument. The top comment also says that the walk goes one output row at a time, which no longer holds for quarter turns, so it has to describe the two orders.

For callers nothing changes except the speed: the signature stays, and the copy still starts only after CheckBuffers has succeeded. The order of writes does differ for quarter turns, which could matter only if input and output shared memory. A quarter turn in that situation already overwrites input that it has yet to read, so I see no working use to protect.

A test should compare quarter turns with a simple per-pixel reference, using widths and heights of 1, 31, 32, 33 and 100 so that the tile borders are crossed in both directions. It should include padded row strides with the padding bytes checked afterwards, an output smaller than the rotated input, and a cd below cs. The angles 0 and 180 belong in the same comparison, as does every variant. Any speed gain needs a separate benchmark on large images, since a correctness test cannot show it.

@@ -1,11 +1,16 @@
 /*
- * Rotates an interleaved image by walking the input in a direction that depends on the angle, one
- * output row at a time. RotationInputRegion tells the bounds query and the checks which input the
- * output needs, and RotatedRowOf tells the copy where each row starts and how it steps. The two
- * must agree, or the copy would read bytes that the checks did not cover.
+ * Rotates an interleaved image by walking the input in a direction that depends on the angle.
+ * RotationInputRegion tells the bounds query and the checks which input the output needs, and
+ * RotatedRowOf tells the copy where each row starts and how it steps. The two must agree, or the
+ * copy would read bytes that the checks did not cover, so both get their values from Rotation.
+ *
+ * At 180 degrees and in a plain copy the output is written one whole row at a time. At 90 and 270
+ * degrees an output row runs along an input column, so the output is written in small tiles, which
+ * keeps the input rows in use few enough to stay cached.
  */
 #include "image_kernels/rgb_rotate_halide.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image_kernels/color_rows.h"
@@ -15,6 +20,52 @@
 
 namespace image_kernels {
 namespace {
+
+// Side, in pixels, of the tiles for 90 and 270 degrees. A tile reads at most this many input rows,
+// so their cache lines are still there when the next output row reads the column beside.
+constexpr int kTileSide = 32;
+
+// Angle and sizes of one call, so that the checks and the copy work from the same values.
+struct Rotation {
+  int angle;
+  int ws, hs, cs;  // width, height and channels of the input
+  int wd, hd, cd;  // and of the output
+
+  // Whether an output row runs along an input column.
+  bool ReadsColumns() const { return angle == 90 || angle == 270; }
+  void InputRegion(Range* x, Range* y) const {
+    RotationInputRegion(angle, ws, hs, wd, hd, x, y);
+  }
+  RotatedRow RowAt(int64_t y, int64_t in_stride) const {
+    return RotatedRowOf(angle, ws, hs, cs, in_stride, y);
+  }
+};
+
+void CopyRotated(const ColorRows& rows, const Rotation& rotation,
+                 const uint8_t* in, int64_t in_stride, uint8_t* out,
+                 int64_t out_stride) {
+  const int wd = rotation.wd;
+  const int hd = rotation.hd;
+  const int cd = rotation.cd;
+  // Without column reads, one tile covers the whole output.
+  const int tile_width = rotation.ReadsColumns() ? kTileSide : wd;
+  const int tile_height = rotation.ReadsColumns() ? kTileSide : hd;
+  for (int64_t top = 0; top < hd; top += tile_height) {
+    const int64_t bottom = std::min<int64_t>(top + tile_height, hd);
+    for (int64_t left = 0; left < wd; left += tile_width) {
+      const int count =
+          static_cast<int>(std::min<int64_t>(tile_width, wd - left));
+      for (int64_t y = top; y < bottom; ++y) {
+        // With angle 90 and ws 6, row 0 starts at byte 5 * cs and steps by in_stride, down the
+        // last column; at 180 the step is -cs. The input's sizes anchor the walk, so a smaller
+        // output keeps the top-left part of the rotated image.
+        const RotatedRow from = rotation.RowAt(y, in_stride);
+        rows.move_pixels(in + from.offset + left * from.step, from.step, 1,
+                         out + y * out_stride + left * cd, cd, 1, count, cd);
+      }
+    }
+  }
+}
 
 int RgbRotate(Variant variant, halide_buffer_t* src_rgb, int rotation_angle,
               halide_buffer_t* dst_rgb) {
@@ -29,6 +80,7 @@
   const int wd = ExtentOf(dst_rgb, 0);
   const int hd = ExtentOf(dst_rgb, 1);
   const int cd = ExtentOf(dst_rgb, 2);
+  const Rotation rotation = {rotation_angle, ws, hs, cs, wd, hd, cd};
 
   BufferCheck buffers[2];
   BufferCheck& dst = buffers[0];
@@ -50,8 +102,7 @@
   src.dimensions = 3;
   // For 90 degrees, ws 6 and hd 2 give x = {4, 5}, the last two columns. An hd of 8 gives {-2, 5},
   // which reaches left of the input and cannot be covered while min.0 is 0.
-  RotationInputRegion(rotation_angle, ws, hs, wd, hd, &src.required[0],
-                      &src.required[1]);
+  rotation.InputRegion(&src.required[0], &src.required[1]);
   // Every output channel is read from the input, so cd may be smaller than cs but not larger.
   src.required[2] = {0, int64_t{cd} - 1};
   for (int d = 0; d < 3; ++d) {
@@ -82,18 +133,8 @@
   };
   if (int error = call.CheckBuffers(buffers, constraints)) return error;
 
-  const ColorRows& rows = ColorRowsFor(variant);
-  const int64_t in_stride = StrideOf(src_rgb, 1);
-  const int64_t out_stride = StrideOf(dst_rgb, 1);
-  for (int y = 0; y < hd; ++y) {
-    // With angle 90 and ws 6, row 0 starts at byte 5 * cs and steps by in_stride, down the last
-    // column; at 180 the step is -cs. The input's sizes anchor the walk, so a smaller output keeps
-    // the top-left part of the rotated image.
-    const RotatedRow from =
-        RotatedRowOf(rotation_angle, ws, hs, cs, in_stride, y);
-    rows.move_pixels(src_rgb->host + from.offset, from.step, 1,
-                     dst_rgb->host + y * out_stride, cd, 1, wd, cd);
-  }
+  CopyRotated(ColorRowsFor(variant), rotation, src_rgb->host,
+              StrideOf(src_rgb, 1), dst_rgb->host, StrideOf(dst_rgb, 1));
   return 0;
 }
 
